The export settings spell out their profile keys twice, once for loading and once for saving. The two lists agree today, but nothing holds them together. A setting added, renamed or mistyped in only one of them still compiles, and then it is either stored and never restored, or read and never stored. Please arrange it so that each key of these settings stands in one place that serves both directions. This is a restructuring only: key names, the order of profile accesses, defaults, stored values and the handling of the older "Poses" key must stay as they are.

ExportValues::Load and ExportValues::Save each carry their own full list of keys. Load goes through Io, which reads into a reference, and Save goes through Out, which writes a value. The adapters already offer the same three method names, Text, Int and Bool, so most lines of the two bodies differ only in whether they start with io or out. The lists are parallel by discipline alone.

The weakness is what happens when that discipline slips. A key is a plain string literal, so the compiler has no opinion about whether "LabComment" in one body matches "LabComment" in the other. If a new setting goes into Load only, it is read and never stored. If it goes into Save only, it is stored and never restored. A typing error in one literal produces both faults at once, and because a missing key quietly yields the default, no error appears anywhere.

The direct answer is a single function that names each key once and is given the adapter as a parameter. Since Io and Out already share method names, a function template fits: ExchangeValues takes the adapter and the values, and calls io.Text, io.Int and io.Bool in the present order. Load passes Io and *this, and Save passes Out and *this. The only thing left in each method is the choice of direction.

Constness needs some thought, because Save is a const method and Load is not. If the template took ExportValues& the const object in Save would not bind, and a const_cast there would be ugly. I therefore make the values type a template parameter as well. It is deduced as ExportValues from Load and as const ExportValues from Save. The methods of Io take non-const references, so walking a const object with Io by mistake does not compile, which is a useful check to get for free.

I considered a table of keys with member pointers instead. It would handle the plain strings, integers and booleans, but the list also contains a colour held as uint32_t, a flag that lives in GetDetailsExportSettings(), and an array of on/name pairs. Each of those would need a different kind of entry or a special case outside the table, and then the list would be split again. A virtual base class for the adapters would work, but both types are known at compile time, so it would add an interface without any benefit.

Declaring the shared walk as a member template is another possibility, but it would put an implementation detail into the header. The fields that Load and Save use are all reachable from a free function, because ExportValues is a struct with public members. So the template can sit in the unnamed namespace beside the adapters, and the declarations of Load and Save stay untouched.

Two settings are not symmetrical today, and they decide the shape of the adapters. The first is the colour. Load copies transparencyColor into an int, reads "TransparencyColor" with that int as the default, and converts back, whereas Save simply casts to int. I give both adapters a Colour method that holds its half of the conversion. With 0xFFFFFFFF in memory, Save writes -1 at present, and loading -1 gives 0xFFFFFFFF again. With Colour, Out still writes int(value), which is -1, and Io still casts the -1 back to 0xFFFFFFFF.

The second is "WhatImages", which takes over from the older "Poses" key. On the first load, "Poses" supplies the default, and on every save "Poses" is deleted before "WhatImages" is written. I put this into a method IntReplacing, which takes the new key, the old key, the value and the flag that says whether a read has already happened. The reading version consults the old key only while that flag is false, and sets the flag afterwards. The writing version deletes the old key and writes the new one, so it has no use for the flag and leaves that parameter unnamed.

A concrete case shows that the result is the same. Take a section with "Poses" = 1 and no "WhatImages", loaded into a fresh object. Today whatImagesRead is false, so whatImages becomes 1, the read of "WhatImages" falls back to that 1, and the flag turns true. IntReplacing performs the same steps in the same order and also ends with 1. A save afterwards deletes "Poses" and writes "WhatImages" = 1 in both versions. If "WhatImages" = 3 is stored as well, the second read returns 3 and wins, before and after.

I could instead handle "Poses" in Load and Save themselves and leave only a plain Int call in the shared list. That would be slightly shorter, but it would move the deletion ahead of the writes of "Path" and the other early keys, and it would spell "Poses" twice again. The order of accesses probably matters to nobody, but a restructuring should not need that assumption. With IntReplacing, each access stays at its present position in the sequence.

The UTF-8 flag needs no new method. GetDetailsExportSettings() returns a non-const reference, so its utf8TextFiles member can be passed directly to io.Bool. Io then writes into the details export settings, as it does through the local reference now, and Out takes a copy of the value. The comment about the effect on that other export stays with the line, because it is still true for loading.

The loop over fields also moves into the shared function. I build the key prefix once per pass as a std::string, and append "_On" and "_Name" to it. The temporaries still live until each adapter call returns, so c_str() stays valid, and index 1 still produces "PeriodField_On" and "PeriodField_Name". As the function works with std::string directly, I include <string> rather than rely on another header to bring it in. The opening comment also has to change, since it should now point to the one list.

Callers are not affected. The application loads the school settings at start and saves them at exit, and the module settings use LoadExportSettings and SaveExportSettings; all of these reach the same two methods with the same signatures. The trim stays outside the shared list on purpose: it has its own pair of methods because Load and Save do not touch it, and including it would make it follow whichever section is passed in.

A test should pin down the round trip: give each value something other than its default, save to an in-memory profile, load into a fresh ExportValues and compare, including the flag in the details settings and all the field pairs. The colour 0xFFFFFFFF should be stored as -1 and come back intact. The "Poses" cases deserve separate checks: 1 alone gives 1, a stored "WhatImages" of 3 beats it, and a save removes the old key. Such checks should hold equally for the present code, which is the point of this work.

@@ -1,6 +1,6 @@
 /*
  * Carries one shared set of export values between memory and the settings profile. Load and Save
- * walk the same list of keys through two small adapters, one reading and one writing, while the
+ * walk one list of keys, ExchangeValues, with a reading or a writing adapter, while the
  * free functions below choose the shared object, the profile and the section. Since "Export" and
  * "Settings" fill the same object, loading one section replaces what the other left in memory, and
  * a key that is absent keeps the value already there.
@@ -10,6 +10,8 @@
 #include "plenwick/exchange/ExchangeProfile.h"
 #include "plenwick/exchange/ExportSettings.h"
 #include "shared/settings/SettingsProfile.h"
+
+#include <string>
 
 namespace
 {
@@ -37,6 +39,24 @@
         // Any non-zero number counts as true: a stored 2 reads as true and is saved back as 1.
         value = p.GetProfileInt(section, QString::fromLatin1(key), value ? 1 : 0) != 0;
     }
+    // The profile takes signed integers, so a colour passes through int with its bits kept:
+    // 0xFFFFFFFF is stored as -1 and comes back as 0xFFFFFFFF.
+    void Colour(const char* key, uint32_t& value) const
+    {
+        int stored = int(value);
+        Int(key, stored);
+        value = uint32_t(stored);
+    }
+    // Before the first read, `oldKey` supplies the default for `key`. With oldKey = 1 and no `key`
+    // the result is 1; with key = 3 stored, 3 wins. Later loads skip this, so the value in memory
+    // is the default.
+    void IntReplacing(const char* key, const char* oldKey, int& value, bool& wasRead) const
+    {
+        if (!wasRead)
+            value = p.GetProfileInt(section, QString::fromLatin1(oldKey), 0) != 0 ? 1 : 0;
+        Int(key, value);
+        wasRead = true;
+    }
 };
 
 struct Out
@@ -52,80 +72,59 @@
         p.WriteProfileInt(section, QString::fromLatin1(key), value);
     }
     void Bool(const char* key, bool value) const { Int(key, value ? 1 : 0); }
+    void Colour(const char* key, uint32_t value) const { Int(key, int(value)); }
+    // `key` takes over the meaning of `oldKey`, which is deleted whether or not it was ever read.
+    void IntReplacing(const char* key, const char* oldKey, int value, bool /*wasRead*/) const
+    {
+        p.DeleteProfileValue(section, QString::fromLatin1(oldKey));
+        Int(key, value);
+    }
 };
+
+// The one list of keys behind Load and Save: a key named here is both read and written. `Values` is
+// ExportValues with Io and const ExportValues with Out.
+template <typename Adapter, typename Values>
+void ExchangeValues(const Adapter& io, Values& values)
+{
+    io.Text("Path", values.path);
+    io.Int("TypeCategory", values.typeCategory);
+    io.Int("TypeIndex", values.typeIndex);
+    io.Bool("Greyscale", values.greyscale);
+    io.Bool("Larger", values.larger);
+    io.Bool("DOSFilenames", values.dosFilenames);
+    io.IntReplacing("WhatImages", "Poses", values.whatImages, values.whatImagesRead);
+    io.Text("ImageView", values.imageView);
+    io.Bool("TransparencyUse", values.transparencyUse);
+    io.Colour("TransparencyColor", values.transparencyColor);
+    io.Bool("UseDrafts", values.useDrafts);
+    // This flag belongs to the details export settings, so loading here changes it for that export
+    // too.
+    io.Bool("Utf8TextFiles", GetDetailsExportSettings().utf8TextFiles);
+    io.Text("LabName", values.labName);
+    io.Text("LabLocation", values.labLocation);
+    io.Text("LabContactName", values.labContactName);
+    io.Text("LabContactEmail", values.labContactEmail);
+    io.Text("LabContactPhone", values.labContactPhone);
+    io.Text("LabComment", values.labComment);
+    for (size_t i = 0; i < values.fields.size(); ++i)
+    {
+        // For i = 1 the keys are "PeriodField_On" and "PeriodField_Name". The temporary string
+        // lives until the call returns, which is long enough for c_str().
+        const std::string key = kFieldKeys[i];
+        io.Bool((key + "_On").c_str(), values.fields[i].on);
+        io.Text((key + "_Name").c_str(), values.fields[i].name);
+    }
+}
 } // namespace
 
 void ExportValues::Load(SettingsProfile& profile, const QString& section)
 {
-    const Io io{profile, section};
-    io.Text("Path", path);
-    io.Int("TypeCategory", typeCategory);
-    io.Int("TypeIndex", typeIndex);
-    io.Bool("Greyscale", greyscale);
-    io.Bool("Larger", larger);
-    io.Bool("DOSFilenames", dosFilenames);
-    // Before the first read, the older "Poses" key supplies the default for "WhatImages". With
-    // Poses = 1 and no WhatImages the result is 1; with WhatImages = 3 stored, 3 wins. Later loads
-    // skip this, so the value in memory is the default.
-    if (!whatImagesRead)
-        whatImages = profile.GetProfileInt(section, QStringLiteral("Poses"), 0) != 0 ? 1 : 0;
-    io.Int("WhatImages", whatImages);
-    whatImagesRead = true;
-    io.Text("ImageView", imageView);
-    io.Bool("TransparencyUse", transparencyUse);
-    // The profile takes signed integers, so the colour passes through int with its bits kept:
-    // 0xFFFFFFFF is stored as -1 and comes back as 0xFFFFFFFF.
-    int colour = int(transparencyColor);
-    io.Int("TransparencyColor", colour);
-    transparencyColor = uint32_t(colour);
-    io.Bool("UseDrafts", useDrafts);
-    // This flag belongs to the details export settings, so loading here changes it for that export
-    // too.
-    bool& utf8 = GetDetailsExportSettings().utf8TextFiles;
-    io.Bool("Utf8TextFiles", utf8);
-    io.Text("LabName", labName);
-    io.Text("LabLocation", labLocation);
-    io.Text("LabContactName", labContactName);
-    io.Text("LabContactEmail", labContactEmail);
-    io.Text("LabContactPhone", labContactPhone);
-    io.Text("LabComment", labComment);
-    for (size_t i = 0; i < fields.size(); ++i)
-    {
-        // For i = 1 the keys are "PeriodField_On" and "PeriodField_Name". The temporary string
-        // lives until the call returns, which is long enough for c_str().
-        io.Bool((std::string(kFieldKeys[i]) + "_On").c_str(), fields[i].on);
-        io.Text((std::string(kFieldKeys[i]) + "_Name").c_str(), fields[i].name);
-    }
+    ExchangeValues(Io{profile, section}, *this);
 }
 
 void ExportValues::Save(SettingsProfile& profile, const QString& section) const
 {
-    const Out out{profile, section};
-    out.Text("Path", path);
-    out.Int("TypeCategory", typeCategory);
-    out.Int("TypeIndex", typeIndex);
-    out.Bool("Greyscale", greyscale);
-    out.Bool("Larger", larger);
-    out.Bool("DOSFilenames", dosFilenames);
-    // "WhatImages" on the next line takes over its meaning.
-    profile.DeleteProfileValue(section, QStringLiteral("Poses"));
-    out.Int("WhatImages", whatImages);
-    out.Text("ImageView", imageView);
-    out.Bool("TransparencyUse", transparencyUse);
-    out.Int("TransparencyColor", int(transparencyColor));
-    out.Bool("UseDrafts", useDrafts);
-    out.Bool("Utf8TextFiles", GetDetailsExportSettings().utf8TextFiles);
-    out.Text("LabName", labName);
-    out.Text("LabLocation", labLocation);
-    out.Text("LabContactName", labContactName);
-    out.Text("LabContactEmail", labContactEmail);
-    out.Text("LabContactPhone", labContactPhone);
-    out.Text("LabComment", labComment);
-    for (size_t i = 0; i < fields.size(); ++i)
-    {
-        out.Bool((std::string(kFieldKeys[i]) + "_On").c_str(), fields[i].on);
-        out.Text((std::string(kFieldKeys[i]) + "_Name").c_str(), fields[i].name);
-    }
+    ExchangeValues(Out{profile, section}, *this);
 }
 
 // The trim has its own pair of methods because Load and Save do not touch it, whichever section
